The tests that start a long run in the background and wait for its page are careless when something goes wrong. If the page never appears, the test stops at once and leaves the program running or uncollected while its scratch folder is deleted. If the program has already ended without writing the page, the test still waits the full 20 seconds. Wanted: a failed test leaves no such process behind, waiting stops soon after the run is over, and a run that ends too early is reported as exactly that. This behaviour should have tests too.

Two tests start the program in the background: InterruptedRun and the SecondRun test. Both call start_program, keep the RunningProgram it returns, and wait with ASSERT_TRUE(wait_for_file(...)) until atr_long.html exists. Only after that do they call kill and finish_program. The process therefore has an owner only as long as every line in between succeeds.

The weak point is the ASSERT. A fatal assertion returns from the test function, so when the page does not appear, neither kill nor finish_program is reached. RunningProgram is a plain struct with a pid and three paths, so its going out of scope does nothing to the process. The ScratchDir declared above it does have a destructor, and that destructor removes the folder. A run that is merely slow would then keep working on three million bases, in a deleted folder, while later tests compete with it for processor time and memory.

The wait has a related problem. wait_for_file looks only at the path, up to 2000 times with a sleep of 10 milliseconds in between. It has no knowledge of the process that is supposed to create the file. Suppose the program rejects its input and exits after 50 milliseconds without writing a page. Under the present lines the loop still sleeps through all its rounds, which takes at least 20 seconds, then returns false, and the ASSERT leaves a zombie behind.

Both problems come from the same cause: the process and the wait for its output are separate things, and nothing ties the process to the scope of the test. I therefore want one small class, BackgroundRun, that starts the run, answers questions about it, and ends it if nobody else has. Adding a kill before each early return would also work today, but the ASSERT macros return by themselves, and each new fatal check would need the same care again. A destructor covers all of those exits, including an exception.

The order of destruction matters. The tests declare ScratchDir first and the run after it, so the run is destroyed first and the folder second. That is the order I need, because the process must be gone before its folder is emptied. I state this requirement in the class comment, since a later test could easily get the order wrong.

In the destructor I use SIGKILL and not SIGTERM. The InterruptedRun test itself shows that the program reacts to SIGTERM by writing a failure page, and a cleanup path should not depend on the handler that may be the very thing under test. SIGKILL cannot be handled, so the waitpid after it should return promptly. The temporaries that such a kill may leave are harmless, because the scratch folder is removed right afterwards. I do not call finish_program there: it also reads and removes files, and std::filesystem::remove can throw, which is unwelcome in a destructor.

One edge case deserves a guard. start_executable stores whatever fork returns, so a failed fork gives a pid of -1, and kill with -1 signals every process that the user may signal. The destructor, send and running all check that the pid is positive first. With a pid of -1, running reports false, the wait gives up in its first round, and the test fails at its ASSERT without signalling anything.

To notice that the run is over, I need to ask about the child without consuming its exit status, because finish_program calls waitpid later and takes the status or signal from it. A plain waitpid with WNOHANG would reap the child and spoil that. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. When the child is still running, si_pid stays zero, which is what running tests for. Once finish has collected the child, waitid fails and running is false as well. I include sys/wait.h directly, since the file now relies on it for more than an occasional waitpid.

There is a small race in combining the two questions. If the loop looked for the file first and for the process second, the program could write the page and exit between the two looks, and the wait would wrongly report failure. So each round first asks whether the run is over, then looks for the file, and gives up only if the run was already over before that look. With the example of a program that exits after 50 milliseconds, the new loop returns false in the first round that finds it ended, roughly one sleep later. The limit of 2000 rounds stays for a run that hangs.

Both tests also depend silently on the long run still being at work at a certain moment. InterruptedRun sleeps for 100 milliseconds after the page appears and then sends the signal. On a machine fast enough to finish in that time, the signal would reach a zombie, result.signal would be 0, and several page checks would fail without naming the reason. An ASSERT_TRUE on running before the signal, with a short message, names it. It demands nothing new, because the existing check that result.signal equals sig already requires the run to be alive then.

The SecondRun test gets the same check directly after the second run returns. Its expectation of status 75 means something only if the first run was still writing, and the present lines establish that only at the very end, through the SIGTERM check. If the first run were to end early, the test should say so before it complains about a status that is then perfectly reasonable. This too is already implied by the later signal check, so a program that passes today still passes.

I leave finish as a thin wrapper around finish_program that marks the run as collected. The destructor then does nothing for a run that a test has finished normally, which avoids sending a signal to a pid that the system may have given to another process. Copying is deleted for the same reason: two owners of one pid would lead to a second kill.

The class carries enough logic to need its own cases. The first runs a tiny sequence to the end and waits for atr_other.html, a name that this run does not write. The old loop would take at least 20 seconds before returning false, so the test requires less than 20 seconds, a bound that the full set of sleeps cannot meet. It then checks that running is false, that a wait for atr_t.html still succeeds after the end, and that finish still obtains status 0.

The second case starts the long run in an inner scope, waits for its page and leaves the scope without calling finish. Afterwards kill with signal 0 must return -1 for that pid. Signal 0 still succeeds for a zombie, so this check shows that the child was both ended and reaped. It needs the pid outside the scope, hence the small pid accessor.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,14 +48,57 @@
   return names;
 }
 
-// Waits until `path` exists (20 s at most).
-bool wait_for_file(const std::string& path) {
-  for (int i = 0; i < 2000; ++i) {
-    if (exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
+// A run of rivulon in the background that no test leaves behind: a run that
+// finish() has not collected is killed and waited for at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declare it after its
+// ScratchDir, so that the process is gone before its folder is.
+class BackgroundRun {
+ public:
+  BackgroundRun(const ScratchDir& dir, const std::vector<std::string>& args,
+                const std::string& input, const std::string& tag = "")
+      : run_(start_program(dir.path(), args, input, tag)) {}
+  ~BackgroundRun() {
+    if (collected_ || run_.pid <= 0) return;  // kill(-1) would reach every process
+    kill(run_.pid, SIGKILL);
+    waitpid(run_.pid, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return run_.pid; }
+
+  // Whether the process is still at work; one that ended stays to be collected.
+  bool running() const {
+    siginfo_t info{};
+    return run_.pid > 0 && waitid(P_PID, run_.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits until `path` exists (20 s at most); false once the run is over without it.
+  bool wait_for_file(const std::string& path) const {
+    for (int i = 0; i < 2000; ++i) {
+      const bool over = !running();  // asked first: the run may write the file and end in between
+      if (exists(path)) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  void send(int sig) const {
+    if (run_.pid > 0) kill(run_.pid, sig);
+  }
+
+  // Waits for the run to end and collects what it printed (see finish_program).
+  ProcessResult finish() {
+    collected_ = true;
+    return finish_program(run_);
+  }
+
+ private:
+  const RunningProgram run_;
+  bool collected_ = false;
+};
 
 const std::string kLongAnswers = "2\n7\n7\n3\n500\n1\n80\nY\nY\n";
 
@@ -65,11 +109,12 @@
   ScratchDir dir;
   write_file(dir.file("long.fa"), long_sequence(3000000));
   write_file(dir.file("align_long.html"), "previous alignments");
-  const RunningProgram run = start_program(dir.path(), {"long.fa"}, kLongAnswers);
-  ASSERT_TRUE(wait_for_file(dir.file("atr_long.html")));
+  BackgroundRun run(dir, {"long.fa"}, kLongAnswers);
+  ASSERT_TRUE(run.wait_for_file(dir.file("atr_long.html")));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(run.pid, sig);
-  const ProcessResult result = finish_program(run);
+  ASSERT_TRUE(run.running()) << "the run ended before it could be interrupted";
+  run.send(sig);
+  const ProcessResult result = run.finish();
   EXPECT_EQ(result.signal, sig);  // a shell reports 128 + signal
   const std::string page = read_file(dir.file("atr_long.html"));
   EXPECT_NE(page.find("The run did not finish."), std::string::npos);
@@ -88,17 +133,18 @@
 TEST(SecondRun, RefusedWhileAnotherWritesTheSameReportInTheFolder) {
   ScratchDir dir;
   write_file(dir.file("long.fa"), long_sequence(3000000));
-  const RunningProgram first = start_program(dir.path(), {"long.fa"}, kLongAnswers, "-first");
-  ASSERT_TRUE(wait_for_file(dir.file("atr_long.html")));
+  BackgroundRun first(dir, {"long.fa"}, kLongAnswers, "-first");
+  ASSERT_TRUE(first.wait_for_file(dir.file("atr_long.html")));
   const ProcessResult second = run_program(dir.path(), {"long.fa"}, kLongAnswers);
+  ASSERT_TRUE(first.running()) << "the first run ended before the second could meet it";
   EXPECT_EQ(second.status, 75);
   EXPECT_NE(second.out.find("rivulon: another run is writing atr_long.html in this folder"),
             std::string::npos);
   // Another name in the same folder is not held up.
   write_file(dir.file("short.fa"), "ACGTACGTACGTAAAA\n");
   EXPECT_EQ(run_program(dir.path(), {"short.fa"}, "2\n7\n7\n3\n5\n1\n80\nN\nN\n").status, 0);
-  kill(first.pid, SIGTERM);
-  EXPECT_EQ(finish_program(first).signal, SIGTERM);
+  first.send(SIGTERM);
+  EXPECT_EQ(first.finish().signal, SIGTERM);
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -128,6 +174,34 @@
   for (const std::string& name : kept) EXPECT_TRUE(exists(dir.file(name))) << name;
 }
 
+// The helper itself: what the tests above rely on when a run goes wrong.
+TEST(BackgroundRuns, WaitingStopsWhenTheRunIsOver) {
+  ScratchDir dir;
+  write_file(dir.file("t.fa"), "TTGACGACGACGACTT\n");
+  BackgroundRun run(dir, {"t.fa"}, "1\n1\n2\n2\n10\n1\n80\nY\nY\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_for_file(dir.file("atr_other.html")));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::seconds(20));  // the full wait takes at least that
+  EXPECT_FALSE(run.running());
+  // A file that the ended run did write is still found, and its status is kept.
+  EXPECT_TRUE(run.wait_for_file(dir.file("atr_t.html")));
+  EXPECT_EQ(run.finish().status, 0);
+}
+
+TEST(BackgroundRuns, ARunNotCollectedEndsWithItsScope) {
+  ScratchDir dir;
+  write_file(dir.file("long.fa"), long_sequence(3000000));
+  pid_t pid = 0;
+  {
+    BackgroundRun run(dir, {"long.fa"}, kLongAnswers);
+    pid = run.pid();
+    ASSERT_TRUE(run.wait_for_file(dir.file("atr_long.html")));
+    ASSERT_TRUE(run.running()) << "the run ended before its scope did";
+  }
+  EXPECT_EQ(kill(pid, 0), -1);  // neither at work nor waiting to be collected
+}
+
 TEST(LongNames, EveryFinalNameThatFitsIsWritten) {
   ScratchDir dir;
   // atr_<236 characters>.html is 245 characters: it fits, and so must its temporary.
